A save package whose game sits in one top folder is refused as holding several game folders when a `save_package.ini` also lies directly in `__MACOSX/`. Entries there are meant to be ignored, so that folder must neither count as a game folder nor be chosen as the package's top folder.

`findTopFolder` looks for names made of one folder plus `kManifestName` and stores that folder in `state.topFolder`. When a second such name turns up, it fails with "存档包包含多个游戏目录，请分别导入". The loop never asks whether the name belongs to an ignored entry, although `isIgnoredName` already treats everything starting with `__MACOSX/` as ignored, and `readPackage` is documented to check and ignore such entries. The search for the top folder therefore contradicts the rule for the entries themselves.

Take an archive with `game/save_package.ini`, `game/rpg1/game.ini` and `__MACOSX/save_package.ini`. Today the first name sets `topFolder` to `game/`, and the third finds it non-empty, so the player is told to import several games separately. With the ignored name passed over, `topFolder` stays `game/` and the search succeeds. The result is the same if the `__MACOSX/` entry comes first. If `__MACOSX/save_package.ini` is the only manifest, `topFolder` becomes `__MACOSX/` today. Afterwards it stays empty, so the package is probably still refused, but for its missing game information rather than for files outside the chosen folder.

I reuse `isIgnoredName` instead of comparing with `__MACOSX/` inside the loop, because two spellings of the same rule could drift apart. The function is defined further down, so I move it above `findTopFolder` with its body unchanged, which is simpler than a forward declaration. I skip the name before the test on `topFolder`, so an ignored manifest can neither set the folder nor clash with it. The loop sees names as stored, while the per-entry check probably sees normalized ones. That should not matter here, because a name that normalization would respell is probably refused later anyway.

Skipping a name in this search does not excuse the entry from verification, which should still happen when the entries are read one by one. A test should pin down that the example package is accepted with the `__MACOSX/` entry both first and last, and that its slot files keep their names without `game/`. It should also check that two real folders, such as `a/` and `b/`, each with a manifest, still give the message about several game folders.

@@ -106,7 +106,14 @@
     }
 }
 
-// The manifest at the root, or else inside exactly one top folder.
+// Files that macOS adds to an archive. They are verified like any entry but are no part of the
+// package.
+bool isIgnoredName(const std::string& name)
+{
+    return name.starts_with("__MACOSX/") || name == ".DS_Store" || name.ends_with("/.DS_Store");
+}
+
+// The manifest at the root, or else inside exactly one top folder, ignored files left aside.
 bool findTopFolder(ReadState& state, std::string& error)
 {
     for (const std::string& name : state.names) {
@@ -121,6 +128,9 @@
         const size_t slash = name.find('/');
         if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, kManifestName) != 0)
             continue;
+        // A manifest among the ignored files describes no game, so its folder is no candidate.
+        if (isIgnoredName(name))
+            continue;
         if (!state.topFolder.empty())
             return failRead(error, "存档包包含多个游戏目录，请分别导入");
         state.topFolder = name.substr(0, slash + 1);
@@ -149,11 +159,6 @@
     // like with like.
     name = normalized.path;
     return true;
-}
-
-bool isIgnoredName(const std::string& name)
-{
-    return name.starts_with("__MACOSX/") || name == ".DS_Store" || name.ends_with("/.DS_Store");
 }
 
 // A manifest that cannot be parsed stops the read at once. One that parses but holds an
